The demo art tests load the sheets only in the plainest way: no palette offset and no colours requested. The expected values for the status viewer nevertheless speak in palette indices that lie 16 above the stored pixel values. If the BMP reader shifted clear pixels, returned wrong colours or wrote past the requested colour entries, these tests would still pass. For every demo sheet, please check that an offset of 16 moves opaque pixels by exactly that amount and leaves clear pixels clear. Also check that the returned colours match the file's own table, for a full and a partial request.

The opening comment says that the player's BMP reader finds the sizes, colour counts and pixel values the plug-ins rely on. The status viewer load shows how narrow that check is: `viewer.LoadBmp` gets `nullptr` for the colours and 0 for both the palette offset and the colour count. Two of the four arguments describe palette handling that this call leaves idle, and the third is the null colour buffer. So the pixels are examined only as stored, and the colours are not examined at all.

The expectations themselves point at the gap. The octave strip edge is written as `20 - 16` and the row marker as `36 - 16`, with a remark that the selected marker is 38. Those are palette indices with 16 taken off again, so the plug-ins probably load their sheets with an offset of 16. The tests translate that offset away by hand instead of ever passing it to the reader. I want the number to have a name, `FirstIndex`, and to be used in a real load.

The contract comes from the `CSprite` header. `LoadBmp` adds `paletteOffset` to every non-zero pixel, modulo 256, and index 0 stays transparent. When a colour buffer is given, the first `colourCount` entries are copied as blue, green, red and 0. A count of -1 stands for 256, and the number copied never exceeds what the file holds. Each of these statements can be checked directly against the real sheets, so I need no synthetic bitmaps.

For the pixels, I load each sheet twice, once with offset 0 and once with `FirstIndex`, and compare the two at every position. An opaque value v must become v + 16, and 0 must stay 0. For example, the viewer pixel at (26, 12) is 4 in the plain load and must be 20 in the shifted one. The pixel at (0, 80) goes from 20 to 36. A lit key at (32, 11) goes from 63 to 79. A clear pixel is 0 in both, whereas a reader that added the offset blindly would give 16 and paint the background. The present viewer load cannot reveal that mistake, because adding 0 gives the right answer either way.

Comparing two loads is better than listing more hand-picked coordinates with indices. It covers whole pictures, it needs no new knowledge of the artwork, and it keeps working if the art is redrawn. The weakness is that both loads could share the same fault, but absolute values such as 63 and `20 - FirstIndex` remain in the plain load and anchor it. I also assert the shifted picture's width and height, because `PixelAt` returns 0 outside the bitmap and a wrongly sized picture would otherwise give a confusing failure.

For the colours, the expected data has to come from somewhere other than the reader. `ColourCount` already yields the number of colours from the raw bytes, with 256 standing in for a stored 0. I add `ColourTable` beside it, which finds the table after the 14-byte file header plus the info header, whose size is read from the file. It returns an empty vector when the file is too short for its table. The test asserts the table's size before indexing it, so a malformed file fails clearly instead of causing a read out of bounds.

Each colour load starts with a buffer of 1024 bytes filled with 0xA5. I build an expected buffer of the same size, overwrite only the entries that should be copied, and compare the two whole. This one comparison checks the colour bytes, the zero in every fourth byte and the untouched remainder. The remainder matters because a caller that asks for a few colours may pass a buffer with room for only those few, or may keep other colours behind them.

I use two counts, -1 and 16. Take a sheet with 48 colours: a request of -1 should fill 192 bytes and leave 832 bytes at 0xA5, because the file's own count is the limit. A request of 16 should fill 64 bytes and leave 960 alone. With a null buffer, as in the present viewer load, neither outcome can be observed.

The fourth byte needs care. In the file it is a spare byte, while the header promises 0 in the copy. I therefore expect a literal 0 there instead of the file's byte, so the check follows the reader's contract and does not depend on what the asset builder happens to write. The other three bytes are compared in file order, which is also blue, green, red.

The rest is small. The two viewer expectations use `FirstIndex` in place of the bare 16, so their values stay 4 and 20 and the link to the shifted load becomes explicit. The opening comment should also mention the colours and the palette offset, since it would otherwise describe less than the tests cover. No existing check is loosened, and the new ones rely on `LoadBmp`, `PixelAt` and the standard library.

@@ -1,6 +1,7 @@
 // The demo plug-ins' sheets: the asset builder writes the same bytes on two
-// builds, and the player's BMP reader finds the sizes, colour counts and
-// pixel values the plug-ins rely on; the textures wrap at 128 both ways.
+// builds, and the player's BMP reader finds the sizes, colour counts,
+// colours and pixel values the plug-ins rely on, with and without a palette
+// offset; the textures wrap at 128 both ways.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,21 @@
   const uint32_t used = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
   return used ? used : 256;
 }
+
+// The colour table as the file holds it, behind the info header: blue,
+// green, red and a spare byte for each colour. Empty when it is cut short.
+std::vector<uint8_t> ColourTable(const std::vector<char>& bmp) {
+  if (bmp.size() < 54) return {};
+  const auto* p = reinterpret_cast<const uint8_t*>(bmp.data());
+  const size_t start = 14 + size_t(p[14] | p[15] << 8);
+  const size_t end = start + 4 * size_t(ColourCount(bmp));
+  if (end > bmp.size()) return {};
+  return {p + start, p + end};
+}
+
+// The palette index of pixel value 0 when a sheet's colours are moved up;
+// value v shows as index v + FirstIndex.
+constexpr int32_t FirstIndex = 16;
 
 struct Sheet {
   const char* name;
@@ -54,6 +70,24 @@
     EXPECT_EQ(a, Bytes(tolvtest::RunDir() + "/" + s.name)) << s.name;
   }
   std::filesystem::remove_all(base);
+}
+
+TEST(DemoArt, ColoursMatchTheFilesTable) {
+  constexpr uint8_t Untouched = 0xA5;
+  for (const Sheet& s : Sheets) {
+    SCOPED_TRACE(s.name);
+    const std::string path = tolvtest::RunDir() + "/" + s.name;
+    const auto table = ColourTable(Bytes(path));
+    ASSERT_EQ(table.size(), 4 * size_t(s.colours));
+    for (int32_t count : {-1, 16}) {  // all the file has, and a part
+      const size_t copied = count < 0 ? size_t(s.colours) : size_t(count);
+      std::vector<uint8_t> expected(4 * 256, Untouched), colours = expected;
+      for (size_t i = 0; i < 4 * copied; ++i) expected[i] = i % 4 == 3 ? uint8_t{0} : table[i];
+      CSprite sheet;
+      ASSERT_EQ(sheet.LoadBmp(path.c_str(), colours.data(), 0, count), 1);
+      EXPECT_EQ(colours, expected) << "count " << count;
+    }
+  }
 }
 
 TEST(DemoArt, SizesColoursAndPixelValues) {
@@ -108,11 +142,28 @@
   CSprite viewer;
   ASSERT_EQ(viewer.LoadBmp((tolvtest::RunDir() + "/trackview.bmp").c_str(), nullptr, 0, 0), 1);
   for (int32_t x : {32, 33, 34, 37, 41, 45, 46}) EXPECT_EQ(viewer.PixelAt(x, 11 - 4 * (x == 37)), 63) << x;
-  EXPECT_EQ(viewer.PixelAt(26, 12), 20 - 16);  // octave strip edge
-  EXPECT_EQ(viewer.PixelAt(0, 80), 36 - 16);   // row marker; selected: 38
+  EXPECT_EQ(viewer.PixelAt(26, 12), 20 - FirstIndex);  // octave strip edge
+  EXPECT_EQ(viewer.PixelAt(0, 80), 36 - FirstIndex);   // row marker; selected: 38
   EXPECT_NE(viewer.PixelAt(3, 88), 0);         // channel icon
   EXPECT_NE(viewer.PixelAt(2, 96), 0);         // MIDI icon
   EXPECT_NE(viewer.PixelAt(367, 151), 0);      // header strip
 }
 
+TEST(DemoArt, PaletteOffsetMovesOpaquePixelsOnly) {
+  for (const Sheet& s : Sheets) {
+    SCOPED_TRACE(s.name);
+    const std::string path = tolvtest::RunDir() + "/" + s.name;
+    CSprite plain, shifted;
+    ASSERT_EQ(plain.LoadBmp(path.c_str(), nullptr, 0, 0), 1);
+    ASSERT_EQ(shifted.LoadBmp(path.c_str(), nullptr, FirstIndex, 0), 1);
+    ASSERT_EQ(shifted.width, s.width);
+    ASSERT_EQ(shifted.height, s.height);
+    for (int32_t y = 0; y < s.height; ++y)
+      for (int32_t x = 0; x < s.width; ++x) {
+        const int32_t v = plain.PixelAt(x, y);
+        ASSERT_EQ(shifted.PixelAt(x, y), v ? v + FirstIndex : 0) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
